The library benchmarks claim to cover filtering the track tree as the user types, but they time a single fixed filter and report a mean per rebuild. That hides both the key that makes the user wait and the occasional slow rebuild. I want benchmarks for the track tree and the show tree in which a search is typed letter by letter and deleted again, showing which key is slowest and what it costs. The three existing tree benchmarks should also report the median and the slowest rebuild. Their names and the "ms" figure must stay comparable with earlier results.

The opening comment promises filtering the track tree "as the user types". What runs is `tree.doRefresh (0, "k 7")`, the same three-character filter in every iteration. No benchmark has a sequence of keys in it. After the first iteration, each rebuild replaces a tree filtered by "k 7" with another one filtered by "k 7", which is a transition no user makes. The show tree is only ever rebuilt with an empty filter.

The second weakness is the figure itself. The three tree benchmarks set one counter, "ms", from `state.iterations()` with `kIsRate | kInvert`, which comes out as milliseconds per iteration. That is a mean, and by default the library computes rates from CPU time. A rebuild that waits for the disk, or one slow rebuild among many quick ones, barely shows in it, although it is exactly what a person at the search field notices.

An example makes this concrete. Suppose three rebuilds take 10, 10 and 40 ms, with CPU time equal to wall time. The present lines give "ms" as 20, a value that none of the rebuilds had. The new lines still give 20 for "ms", and add 10 as "median_ms" and 40 as "slowest_ms". The reader can then see that the usual rebuild is quick and that one was not.

To get there I need the time of each rebuild on its own, which the benchmark library does not keep within a run. A small class, `RebuildTimes`, calls `doRefresh` between two readings of a steady clock and stores the difference. It takes a `VovirTreeView&`, the base of both library trees that declares `doRefresh`, so one class serves the track tree and the show tree. The `push_back` happens after the second reading, so a growing vector does not count in the stored time.

I keep "ms" with precisely the formula it has now and move it into `report`, because the same two-line expression stands in all three benchmarks. Changing it to wall time would be tempting, but then a new result could not be set beside an old one. The new figures therefore get names of their own, and the comment on `report` says that they are wall-clock times. The loop now also includes two clock readings and a `push_back` per rebuild, which is negligible beside rebuilding a tree from the database.

For the typing itself, `textsWhileTyping` lists what the search field holds after each key: every prefix of the word from one letter to the whole, then the shorter prefixes down to the empty text. For "Track 77", which has eight characters, that is sixteen texts: "T", "Tr" and so on up to "Track 77", then "Track 7" back down to the empty text. For "Show 7" it is twelve.

The words are chosen so that both extremes occur. The tracks and shows of the test library are probably named "Track N" and "Show N", so the first letters should match nearly everything and the digits should cut the result down sharply. If the filter matches by name, "Track 77" leaves 111 of 10 000 tracks: number 77, the ten from 770 to 779 and the hundred from 7700 to 7799. "Show 7" leaves 11 of 300 shows. The early letters thus pay for filtering and for a nearly full tree at once, a case that "k 7" never reaches.

I considered driving `searchField` and `textEditorTextChanged` instead of calling `doRefresh`. That would be closer to the user, but JUCE delivers a text editor's change message asynchronously, and whether the listener rebuilds at once or waits a moment still has to be checked. If it waited, the benchmark would time almost nothing and look excellent. Calling `doRefresh` with the text is what the existing benchmarks already do, and it measures the work itself.

In `typeAndDelete` each key has its own `RebuildTimes`, filled over all iterations. I compare the keys by their medians, not by their single worst times. With many iterations the worst time tends to belong to whichever key was interrupted by something else on the machine, so the key named as slowest would change from run to run. A median per key makes the answer repeatable, which matters if the result is to guide any work on the trees.

The results are four counters and a label. "first_letter_ms" is the broadest filter, "whole_word_ms" the narrowest and "cleared_ms" the return to the unfiltered tree, while "slowest_key_ms" is the highest median among all keys. Counters hold only numbers, so the label carries the text. Most texts occur twice, once on the way up and once on the way down, so the label also says whether the key was typed or deleted. The text stands in square brackets, which keeps an empty field recognisable and avoids quotes inside the reports.

The start state needs care. A user types into a tree that is already full, so `typeAndDelete` builds the unfiltered tree once before the timed loop. Because each round ends with the empty text, every later round also starts from the full tree, and the first letter means the same in all rounds. The three existing benchmarks get no such build in advance. Their first timed rebuild still fills an empty tree as it does today, so "ms" keeps its meaning, and "slowest_ms" may well turn out to be that first build.

Small sample counts must work too, since the library starts with a single iteration and may stop there when the work is slow. With one sample, the median and the slowest are that sample. With two, say 10 and 40, the index `size / 2` selects the upper one, 40, which the comment on `median` states. With none, both return 0 and do not read an empty vector. The word passed to `typeAndDelete` must have at least one letter, which both callers satisfy.

The import benchmark already has a local `Clock` alias for `std::chrono::steady_clock`. I need the same alias at namespace level, so the local one goes and would otherwise only shadow it; its time points and durations keep their type. The standard headers for the algorithms and for `std::vector` join the includes, and the opening comment describes the typing as it is now measured.

There is no threshold to assert here, because absolute times depend on the machine. What a check should pin down is the shape of the results: the three old names still present with "ms", "median_ms" never above "slowest_ms", and "slowest_key_ms" at least as large as each of the other three typing counters. A run of the two new benchmarks should also show a label naming a prefix of the typed word, or the empty brackets.

@@ -1,6 +1,7 @@
 // The library browser on a large library (10 000 tracks in 500 folders, 300
-// shows): building the track tree and filtering it as the user types; the
-// memory the trees keep over many rebuilds; and the track import's copying
+// shows): building the track and show trees, and rebuilding them after every
+// key while a search is typed and deleted again, each rebuild timed by itself;
+// the memory the trees keep over many rebuilds; and the track import's copying
 // against cp of the same files to the same disk.
 
 #include "app/TrackImport.h"
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,100 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** The wall-clock time of each single rebuild of a tree: a mean hides the one
+    rebuild that makes the user wait. */
+class RebuildTimes
+{
+public:
+    /** Rebuilds the tree for the filter and keeps how long that took. */
+    void rebuild (VovirTreeView& tree, const juce::String& filter)
+    {
+        const auto start = Clock::now();
+        tree.doRefresh (0, filter);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back (taken.count());
+    }
+
+    /** The middle time (the upper one of two), 0 when nothing was rebuilt. */
+    double median() const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        auto sorted = milliseconds;
+        const auto middle = sorted.begin() + (int) (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    /** The longest time, 0 when nothing was rebuilt. */
+    double slowest() const
+    {
+        return milliseconds.empty() ? 0.0 : *std::max_element (milliseconds.begin(), milliseconds.end());
+    }
+
+    /** For a benchmark of one rebuild per iteration: "ms" is the mean as the
+        benchmark library times it, "median_ms" and "slowest_ms" are wall-clock
+        times of single rebuilds, the first one into the empty tree included. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["ms"] = benchmark::Counter ((double) state.iterations() * 1e-3,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+/** What the search field holds after each key while the word is typed letter by
+    letter and then deleted again, down to the empty field. */
+juce::StringArray textsWhileTyping (const juce::String& word)
+{
+    juce::StringArray texts;
+    for (int length = 1; length <= word.length(); ++length)
+        texts.add (word.substring (0, length));
+    for (int length = word.length() - 1; length >= 0; --length)
+        texts.add (word.substring (0, length));
+    return texts;
+}
+
+/** Types a word (of at least one letter) and deletes it again in each iteration,
+    rebuilding the tree after every key. The counters are medians over the
+    iterations, so that one interrupted rebuild does not decide which key is the
+    slowest; the label names that key by the text it leaves in the field. */
+void typeAndDelete (benchmark::State& state, VovirTreeView& tree, const juce::String& word)
+{
+    const auto texts = textsWhileTyping (word);
+    std::vector<RebuildTimes> keys ((size_t) texts.size());
+
+    tree.doRefresh (0, {}); // the user starts typing above the full tree
+    for (auto _ : state)
+        for (int i = 0; i < texts.size(); ++i)
+            keys[(size_t) i].rebuild (tree, texts[i]);
+
+    int slowestKey = 0;
+    double slowestMedian = 0.0;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto median = keys[(size_t) i].median();
+        if (median > slowestMedian)
+        {
+            slowestKey = i;
+            slowestMedian = median;
+        }
+    }
+
+    state.counters["first_letter_ms"] = keys.front().median();
+    state.counters["whole_word_ms"] = keys[(size_t) (word.length() - 1)].median();
+    state.counters["cleared_ms"] = keys.back().median();
+    state.counters["slowest_key_ms"] = slowestMedian;
+    const juce::String action = slowestKey < word.length() ? "typing to [" : "deleting to [";
+    state.SetLabel (("slowest: " + action + texts[slowestKey] + "]").toStdString());
 }
 
 struct LargeLibrary
@@ -71,30 +168,44 @@
 {
     LargeLibrary library;
     LibraryTree tree;
-    for (auto _ : state)
-        tree.doRefresh (0, {});
-    state.counters["ms"] = benchmark::Counter ((double) state.iterations() * 1e-3,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RebuildTimes times;
+    for (auto _ : state)
+        times.rebuild (tree, {});
+    times.report (state);
 }
 
 void BM_TrackTreeFilteredByThreeLetters (benchmark::State& state)
 {
     LargeLibrary library;
     LibraryTree tree;
-    for (auto _ : state)
-        tree.doRefresh (0, "k 7");
-    state.counters["ms"] = benchmark::Counter ((double) state.iterations() * 1e-3,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RebuildTimes times;
+    for (auto _ : state)
+        times.rebuild (tree, "k 7");
+    times.report (state);
+}
+
+void BM_TrackTreeWhileTyping (benchmark::State& state)
+{
+    LargeLibrary library;
+    LibraryTree tree;
+    typeAndDelete (state, tree, "Track 77");
 }
 
 void BM_ShowTreeOf300Shows (benchmark::State& state)
 {
     LargeLibrary library;
     SetsTree tree;
-    for (auto _ : state)
-        tree.doRefresh (0, {});
-    state.counters["ms"] = benchmark::Counter ((double) state.iterations() * 1e-3,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RebuildTimes times;
+    for (auto _ : state)
+        times.rebuild (tree, {});
+    times.report (state);
+}
+
+void BM_ShowTreeWhileTyping (benchmark::State& state)
+{
+    LargeLibrary library;
+    SetsTree tree;
+    typeAndDelete (state, tree, "Show 7");
 }
 
 /** Memory kept by the library trees: "growth_KiB" is how much the resident
@@ -166,7 +277,6 @@
         paths.add (file.getFullPathName());
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours {}, theirs {};
     int round = 0;
     for (auto _ : state)
@@ -204,7 +314,9 @@
 
 BENCHMARK (BM_TrackTreeOf10000Tracks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TrackTreeFilteredByThreeLetters)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TrackTreeWhileTyping)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ShowTreeOf300Shows)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ShowTreeWhileTyping)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LibraryRefreshGrowth)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_LibraryTabsLifetimeGrowth)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_ImportCopyAgainstCp)->Unit (benchmark::kMillisecond)->Iterations (3);
